`calibrate` rates its result on the same poses that it fitted, so a model that merely follows its measurements looks as good as one that predicts new positions. I want to keep some active poses out of the solve and see the calibrated model's error on them. `--hold-out N` should take every Nth active pose, and `--hold-out-pose NAME`, repeatable, should take poses by name; the two exclude each other. The JSON line then gets a `heldOut` object with the errors before and after, per pose and in total, and a tolerance verdict. A selection that cannot work is wrong usage. A saved archive keeps these poses active. Without the options, the output stays as it is.

The command takes its "start" figures with `positionJson(calibration)` right after `EvaluatePoses`, and the later figures come from the same statistics of the calibration. Those statistics cover the active poses, and the active poses are also the ones the solve uses. The numbers therefore say how well the model was bent to its own measurements. With many variables and few poses they can be small while the robot is still wrong everywhere else, and nothing in the JSON line warns about that.

The usual answer is to keep a few measured poses out of the fit and to rate the finished model on them. The library already gives me what I need for this. `EvaluatePoses` computes positions and residuals for every pose, while only the active ones enter the statistics. Clearing a pose's `active` flag before the solve should therefore take it out of the fit and still leave me a fresh `positionResidual` to read afterwards. That the solver builds its equations from active poses only is probably so, given how `active` is used elsewhere, but it has to be checked.

A user can already approximate this by calibrating on a shortened pair of data files, saving the model and evaluating the remaining poses with a second command. That needs two sets of files kept in step, and a saved model holds the robot links only, so the calibrated base and tool are lost on the way. Doing it inside one run avoids both problems, and it works for poses from an archive as well.

I want two ways to choose the poses. `--hold-out N` takes the Nth, 2Nth and so on of the active poses, which is repeatable from run to run, unlike a random choice. `--hold-out-pose NAME` is for someone who measured particular check points. Names are compared with `StringHelper::NameCompare`, so ASCII case does not matter, and every active pose of a given name is taken. Combining the two would raise the question of what N counts, so I let the command line refuse them together.

Only active poses can be chosen. An archive may contain poses that an earlier run dropped as outliers, and counting those would make `--hold-out 5` hold out fewer usable poses than it seems to. It also matters for restoring the flags: if a pose that was already inactive were held out, switching it back on for the archive would silently bring a rejected measurement back.

Some selections make no sense, and they should fail loudly instead of giving an empty result. A name that matches no active pose is probably a typing error. An N larger than the number of active poses selects nothing. Naming all active poses leaves nothing to calibrate on. Each of these becomes a `UsageError`, since it shows only once the poses are loaded. The smallest N is 2, because 1 would hold out everything, and `CLI::Range` can refuse that while parsing.

The selection has to come after `configure` and before the first `EvaluatePoses`. Then "start" and the later position figures describe the same set of fitted poses, and the difference between them is still what the run changed. The errors of the held-out poses before the solve are taken right after that evaluation, before a base fit can move anything.

After the solve I evaluate once more when poses are held out. The run may refresh only the poses it fits, and a residual left over from an earlier model would make the held-out figures meaningless. The model does not change between the run and this evaluation, so the statistics of the active poses should come out the same. Without held-out poses the extra call is skipped, so an ordinary run makes the same sequence of calls as before.

For the figures I use the length of each residual and let `DoubleArray` supply the root mean square, the average and the largest value. Take two held-out poses with the residuals (3, 4, 0) and (0, 0, 1). Their errors are 5 and 1 mm, so the total shows an rms of about 3.606, an average of 3, a maximum of 5, and the first pose as worst. Under the present lines those two poses simply take part in the fit and their errors disappear into the common figures. I expect the calibration's own position figures to be built from the same lengths, which is worth checking because readers will compare the two.

The verdict uses the calibration's `maxTolerance` and `avgTolerance` with the same comparisons as `CheckTolerance`: the maximum and the average must each be at most their limit. With the tolerances 3.5 for the average and 4.5 for the maximum, the two poses above fail, because 5 exceeds 4.5 although the average of 3 is fine. The existing "toleranceOk" keeps its meaning for the fitted poses. The two can disagree, and that disagreement is what the user wants to see.

`--drop-outliers` works on the worst pose while the result is out of tolerance. Since held-out poses are inactive, they should neither trigger a round nor be dropped in one. That is the right behaviour, because a check point that could be thrown away for fitting badly would no longer check anything. I still have to confirm that `UnCheckWorstOutlier` considers active poses only.

The archive needs care. It is written after the solve and records which poses were dropped, so leaving the held-out poses inactive would make them look like rejected outliers to whoever loads it next. Holding out belongs to one run and says nothing about the measurement. I therefore switch those poses on for the write and off again afterwards, so that whatever follows, such as the pose list and the report, still describes the run as it was solved. If the write fails, the exception ends the command and the flags no longer matter.

In the JSON line the new object appears only when poses are held out, after the place of "baseFit". A consumer of today's output gets the same fields in the same order unless one of the options is given. Each held-out pose is listed with its name and its error before and after, because a good average can hide a single bad corner of the workspace. With `--no-solve` the object still works: both sets of figures are the same unless the base was fitted in between.

A test should calibrate from a file of ten active poses with `--hold-out 5` and expect the fifth and the tenth in the list, and with `--hold-out 11` expect wrong usage. It should name a pose in different case, name an unknown one, name all of them, and give both options together. It should save an archive from a run with held-out poses, load it again with `--poses`, and find those poses active. Finally, it should check that a run without either option has no "heldOut" key.

@@ -11,6 +11,7 @@
 #include "tools/robot/Commands.h"
 #include "tools/robot/ModelOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -80,6 +81,70 @@
         .number("avg", calibration.positionAverage)
         .number("max", calibration.positionMax)
         .text("worst", calibration.worstPoseName.GetString());
+    return json;
+}
+
+// The poses that --hold-out or --hold-out-pose keeps out of the solve; none without these options.
+struct HeldOutPoses {
+    std::vector<ManipCalPose*> poses; // owned by the calibration, in its order
+    DoubleArray startErrors;          // the errors before the solve, one per pose
+
+    // The distance (mm) between the nominal and the computed position of each pose, as of the last
+    // evaluation.
+    DoubleArray Errors() const {
+        DoubleArray errors;
+        for (const ManipCalPose* pose : poses) {
+            errors.Add(pose->positionResidual.Length());
+        }
+        return errors;
+    }
+
+    // EvaluatePoses computes inactive poses too, but its statistics leave them out.
+    void SetActive(bool active) const {
+        for (ManipCalPose* pose : poses) {
+            pose->active = active;
+        }
+    }
+};
+
+// The fields of positionJson for the held-out poses. They are worked out from the errors here,
+// because the statistics of the calibration cover the active poses only. Needs at least one pose.
+JsonObject errorsJson(const HeldOutPoses& heldOut, const DoubleArray& errors) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < errors.GetSize(); ++i) {
+        // Of equal errors the first stays the worst.
+        if (errors.GetAt(i) > errors.GetAt(worst)) {
+            worst = i;
+        }
+    }
+    JsonObject json;
+    json.number("rms", errors.RMS())
+        .number("avg", errors.AverageAbs())
+        .number("max", errors.AbsMax())
+        .text("worst", heldOut.poses[worst]->name.GetString());
+    return json;
+}
+
+// How well the model predicts the poses it was not fitted to: the figures before and after the
+// solve, and the same two errors of each pose. Needs an evaluation after the solve.
+JsonObject heldOutJson(const ManipulatorCalibration& calibration, const HeldOutPoses& heldOut) {
+    const DoubleArray errors = heldOut.Errors();
+    std::vector<JsonObject> list;
+    for (std::size_t i = 0; i < heldOut.poses.size(); ++i) {
+        JsonObject pose;
+        pose.text("name", heldOut.poses[i]->name.GetString())
+            .number("start", heldOut.startErrors.GetAt(i))
+            .number("position", errors.GetAt(i));
+        list.push_back(pose);
+    }
+    // The comparisons of CheckTolerance, which itself sees the active poses only.
+    const bool toleranceOk =
+        errors.AbsMax() <= calibration.maxTolerance && errors.AverageAbs() <= calibration.avgTolerance;
+    JsonObject json;
+    json.object("start", errorsJson(heldOut, heldOut.startErrors))
+        .object("position", errorsJson(heldOut, errors))
+        .boolean("toleranceOk", toleranceOk)
+        .objects("poses", list);
     return json;
 }
 
@@ -135,6 +200,9 @@
     bool hookeJeeves = false, noSolve = false, withPoses = false, bestFitBase = false, trace = false;
     std::string tipFile, reportPath;
     int dropRounds = 0;
+    // With 0 and an empty list, every active pose takes part in the solve.
+    int holdOutEvery = 0;
+    std::vector<std::string> holdOutNames;
     std::vector<double> tolerance, reportFrame, coverage, coverageWeights;
 };
 
@@ -182,6 +250,54 @@
         calibration.avgTolerance = options.tolerance[0];
         calibration.maxTolerance = options.tolerance[1];
     }
+}
+
+bool isNamed(const ManipCalPose& pose, const std::string& name) {
+    return StringHelper::NameCompare(pose.name, name.c_str());
+}
+
+// Chooses the poses to hold out and makes them inactive. Throws tvx::cli::UsageError when the
+// options do not fit the loaded poses.
+HeldOutPoses holdOut(ManipulatorCalibration& calibration, const CalibrateOptions& options) {
+    // Only active poses are chosen. A pose that came inactive, such as an outlier dropped by an
+    // earlier run, must not become active again when the held-out poses do.
+    std::vector<ManipCalPose*> active;
+    for (ManipCalPose* pose : calibration.poses) {
+        if (pose->active) {
+            active.push_back(pose);
+        }
+    }
+    HeldOutPoses heldOut;
+    const std::vector<std::string>& names = options.holdOutNames;
+    for (const std::string& name : names) {
+        if (std::none_of(active.begin(), active.end(),
+                         [&name](const ManipCalPose* pose) { return isNamed(*pose, name); })) {
+            throw tvx::cli::UsageError("--hold-out-pose: no active pose \"" + name + "\"");
+        }
+    }
+    // Goes over the poses and not over the names, so a name given twice takes its poses once.
+    for (ManipCalPose* pose : active) {
+        if (std::any_of(names.begin(), names.end(),
+                        [pose](const std::string& name) { return isNamed(*pose, name); })) {
+            heldOut.poses.push_back(pose);
+        }
+    }
+    if (options.holdOutEvery > 0) {
+        // With 5, the 5th, 10th, ... active pose.
+        const std::size_t step = static_cast<std::size_t>(options.holdOutEvery);
+        for (std::size_t count = step; count <= active.size(); count += step) {
+            heldOut.poses.push_back(active[count - 1]);
+        }
+        if (heldOut.poses.empty()) {
+            throw tvx::cli::UsageError("--hold-out " + std::to_string(step) + " takes none of the " +
+                                       std::to_string(active.size()) + " active poses");
+        }
+    }
+    if (!heldOut.poses.empty() && heldOut.poses.size() == active.size()) {
+        throw tvx::cli::UsageError("--hold-out-pose leaves no active pose to calibrate on");
+    }
+    heldOut.SetActive(false);
+    return heldOut;
 }
 
 // The calibration report in the frame X,Y,Z,RX,RY,RZ (empty: the part frame).
@@ -201,9 +317,9 @@
     }
 }
 
-// Runs the whole command in a fixed order: load, configure, evaluate, solve, write the files,
-// print. Each failed write throws before the JSON line, so a printed line means that the files
-// asked for were written. It does not mean that the calibration succeeded, which "ok" and
+// Runs the whole command in a fixed order: load, configure, hold poses out, evaluate, solve, write
+// the files, print. Each failed write throws before the JSON line, so a printed line means that the
+// files asked for were written. It does not mean that the calibration succeeded, which "ok" and
 // "toleranceOk" tell.
 void calibrate(const CalibrateOptions& options) {
     if (options.trace) {
@@ -213,11 +329,15 @@
     ManipulatorCalibration calibration;
     load(calibration, options);
     configure(calibration, options);
+    // Comes before the first evaluation, so that "start" and "position" are figures of the same
+    // poses, those that are fitted.
+    HeldOutPoses heldOut = holdOut(calibration, options);
     const bool hookeJeeves = options.hookeJeeves;
     // The positions and errors have to be computed before "start" is taken; the later steps
     // overwrite them.
     calibration.EvaluatePoses();
     const JsonObject start = positionJson(calibration);
+    heldOut.startErrors = heldOut.Errors();
     JsonObject baseFit;
     if (options.bestFitBase) {
         // Comes after "start", which therefore shows the errors before the base was moved. A
@@ -253,6 +373,11 @@
         // No run sets the count in this branch, so it is computed here for the "equations" field.
         calibration.equationCount = calibration.GetEquationCount();
     }
+    if (!heldOut.poses.empty()) {
+        // Makes sure that the residuals of the held-out poses belong to the final model, whichever
+        // poses the run itself has evaluated.
+        calibration.EvaluatePoses();
+    }
     CString results;
     calibration.GetResultsString(results);
     ManipulatorOffsetTable offsets;
@@ -261,10 +386,14 @@
     // Written after the solve, so the archive holds the calibrated state, including which poses
     // were dropped. Neither this nor the model file depends on "ok": they are written after a
     // failed run as well.
+    // Holding out concerns this run alone, so the archive has the held-out poses active, unlike the
+    // dropped ones. Afterwards they are inactive again for the output below.
+    heldOut.SetActive(true);
     if (!options.archiveOut.empty() &&
         TVXSerialize::WriteUsingSerialize(options.archiveOut.c_str(), calibration) != 1) {
         throw std::runtime_error("cannot write " + options.archiveOut);
     }
+    heldOut.SetActive(false);
     if (!options.modelOut.empty() && !calibration.manipulator->SaveManipulator(options.modelOut.c_str())) {
         throw std::runtime_error("cannot write " + options.modelOut);
     }
@@ -288,6 +417,9 @@
         .integer("offsetEntries", offsets.items.GetSize());
     if (options.bestFitBase) {
         json.object("baseFit", baseFit);
+    }
+    if (!heldOut.poses.empty()) {
+        json.object("heldOut", heldOutJson(calibration, heldOut));
     }
     if (!options.coverage.empty()) {
         std::vector<double> weights = options.coverageWeights;
@@ -367,6 +499,17 @@
         ->add_option("--drop-outliers", options->dropRounds,
                      "rounds of dropping the worst pose while out of tolerance")
         ->check(CLI::Range(0, 1000000));
+    // Starts at 2, since 1 would hold out every pose.
+    CLI::Option* everyNth =
+        command
+            ->add_option("--hold-out", options->holdOutEvery,
+                         "keeps every Nth active pose out of the solve and reports the errors there")
+            ->check(CLI::Range(2, 1000000));
+    command
+        ->add_option("--hold-out-pose", options->holdOutNames,
+                     "the same for the active poses of this name (repeatable)")
+        ->type_name("NAME")
+        ->excludes(everyNth);
     tvx::cli::AddNumbers(*command, "--tolerance", options->tolerance, 2, "tolerances AVG,MAX (mm)");
     command->add_option("--report", options->reportPath, "writes the calibration report")->type_name("FILE");
     tvx::cli::AddNumbers(*command, "--report-frame", options->reportFrame, 6,
